When DecodeMeta refuses a value inside remoteConfigList or remoteResult, the type error does not say which entry is wrong, so a bad tunnel definition in a long list is hard to find. Those type errors should also give the entry's zero-based index.

The type errors come from valueAllowed and mismatch. For a wrong value placed directly in a list, valueAllowed says only that a remoteConfigList entry must be an object or that a remoteResult entry must be a string. For a wrong value under a known key, mismatch prints the key, the wanted type and the type it got. The key of a config entry repeats in each entry that has it, so the key alone does not identify the entry.

The reader needs no separate counter, because the lists it fills already hold the position. When valueAllowed refuses an entry, that entry has not been stored, so its index is the current size of the list. In mismatch with where_ at Where::Config, the entry is already the last element of RemoteConfigList, because the object start adds it before its keys are read. Its index is therefore size() - 1. A counter would have to be reset and advanced in step with the lists, and it could drift from them.

Take a remoteConfigList of {"localPort":80} followed by {"localPort":"81"}. At present the text is: meta key "localPort" wants a 32-bit integer, got string. With the index it continues: in remoteConfigList entry (index 1). For a remoteResult of "a" followed by 5, the present text is: remoteResult entry must be a string, not number. With the index it ends in (index 1).

I put the position at the end, so the present wording stays as the start of each text. A mismatch at the top level, such as "clientid": 5, belongs to no list and keeps its text. DecodeMeta is used by the frame decoder and by the tunnel server's session code, and any check there that compares one of these list errors in full still has to be looked at. Tests should pin index 0 as well as a later index, in both lists, and a wrong type under a key of the second config entry. A null entry ahead of the bad one deserves a case too, since it probably takes a place in the list and so has to count.

@@ -474,10 +474,13 @@
         // Only scalars get here for an unknown key; objects and arrays have gone to enterSkip.
         if (field_ == Field::Unknown) return true;
         return mismatch(expectedType(), got);
+      // A refused entry is not in its list yet, so the size of the list is the entry's index.
       case Where::ConfigList:
-        return fail(std::string("remoteConfigList entry must be an object, not ") + got);
+        return fail(std::string("remoteConfigList entry must be an object, not ") + got +
+                    indexSuffix(meta_.RemoteConfigList->size()));
       case Where::ResultList:
-        return fail(std::string("remoteResult entry must be a string, not ") + got);
+        return fail(std::string("remoteResult entry must be a string, not ") + got +
+                    indexSuffix(meta_.RemoteResult->size()));
       case Where::Done:
         return fail("unexpected value after the meta");
     }
@@ -501,9 +504,20 @@
 
   // Needs a known key, since it reads current_; its callers have ruled out Field::Unknown. The key
   // is shown as the table spells it: "clientid": 5 gives meta key "clientId" wants a string, got
-  // number.
+  // number. For a key of a config entry the text goes on with the index of that entry.
   bool mismatch(const char* want, const char* got) {
-    return fail("meta key \"" + std::string(current_->key) + "\" wants " + want + ", got " + got);
+    std::string text =
+        "meta key \"" + std::string(current_->key) + "\" wants " + want + ", got " + got;
+    if (where_ == Where::Config) {
+      // start_object has already added the entry, so it is the last one of the list.
+      text += " in remoteConfigList entry" + indexSuffix(meta_.RemoteConfigList->size() - 1);
+    }
+    return fail(std::move(text));
+  }
+
+  // Ends an error text about a list entry; indexes count from 0.
+  static std::string indexSuffix(std::size_t index) {
+    return " (index " + std::to_string(index) + ")";
   }
 
   // The returned false goes back to the parser as the handler's result and stops it, so every
